The fake stage used by the stage context test claims that its summon hooks report success, yet they return 1. The stage interface defines 0 as the answer for a summon that took place, so a summoning command run against the fake is told it was refused. The request also leaves no trace, unlike sounds and music. Make character, item and block summons answer as successful and appear in the fake's log with their position, plus faction and direction for characters, still without creating anything. Pin the character and block answers with a test.

The fake implements SummonChara, SummonItem and SummonBlock as stubs that ignore their arguments and return 1. The comment above the class says these hooks "report success without adding anything". The stage interface says otherwise: the summons return 0 when they took place, and SummonBlock returns non-zero when the cell refused. The comment states the intent and the return value contradicts it, so I treat the value as the bug.

The slip is easy to make, because the neighbouring hook CheckBlockConditions does use 1 for "the conditions hold". The summons use the opposite convention. A summon executor probably looks at the returned value to decide whether the command succeeded, so a test that ran such a command against this fake would exercise the refusal path while its author believed it was the success path. I have not checked what each executor does with the value, but the interface's wording is enough to settle what the fake should return.

There is a second half to the same problem. Sound, music, colour and hold requests each append a line to m_vLog, so a test can see that they arrived. A summon request appends nothing. With only the return value corrected, a test still could not tell whether a summon had reached the stage, so I want the hooks to log as well. The text follows the existing style of a word followed by numbers, as in "bgm 2 1".

Take a character summon at x 64, y 96.5, faction 2 and direction 1. Under the present lines the call returns 1 and m_vLog stays empty. Under the new lines it returns 0 and m_vLog gains "summon chara 64 96 2 1". A block summon at 320, 352 returns 1 with no log entry today, and afterwards returns 0 and logs "summon block 320 352". The item hook gets the same treatment with the word "item".

I considered keeping the 1 and rewriting the comment to say that the fake refuses summons. That would make the text true, but the fake would then be of little use for the ordinary case, and the comment shows that success was wanted. I also considered having the fake really append an object to the list it is given. That would mean copying the stage's own summoning rules into a test double, which is more than it needs. Leaving the list and the counter untouched keeps the second half of the existing comment true. An executor that expects a new object in the list after a 0 would still need checking before someone writes a test around it.

Positions arrive as double. Passing them straight to std::to_string would print six decimals, which makes expected strings awkward to write, so I convert to int first. This truncates the fraction, which is why 96.5 appears as 96. One small static function builds the common "summon", kind and position text, so the three hooks cannot drift apart in format. The character hook adds faction and direction, since only that call receives them.

The test should call the hooks through g_lpStageContext, typed as cStageContext, because that is how the objects see the stage. It pins the answer 0 for a character and a block, the exact log lines in order, and that a local character list stays empty and a counter of 4 stays 4. I do not drive it through a flow command, because that would also depend on palette data and the executors, which is a separate matter. The item hook takes a cList of cItemObj, which the interface only forward-declares, so the test would probably need another header to build such a list. I leave the item hook to the shared text function and the same plain return.

The test creates cEdShot and cEdBlock objects itself, so I include their headers directly instead of relying on what other headers pull in. The class comment also has to change, since it should name summons among the logged requests and say that 0 is the answer for success. The expected log in CommandsReachTheStandIn should stay valid, because that test concerns sound, music, scrolling and the stage clear, and probably makes no summon.

@@ -3,8 +3,10 @@
 // stand-in, and no stage scene is needed.
 #include "game/objects/stage_context.h"
 
+#include "data/block.h"
 #include "data/chara.h"
 #include "data/command.h"
+#include "data/shot.h"
 #include "game/objects/chara.h"
 #include "game/objects/game_data.h"
 #include "game/objects/run_flow.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A fake stage context built from plain members. Sound, music, colour and hold requests are
-// appended as text to m_vLog, and the summon hooks report success without adding anything. The
+// A fake stage context built from plain members. Sound, music, colour, hold and summon requests
+// are appended as text to m_vLog. The summon hooks answer 0, which tells the caller that the
+// summon took place, without adding anything. The
 // fixed queries report no time limit, 60 fps, frame 0 and no clear phase. The reference accessors
 // let the character code write straight into the public fields the test reads back.
 class cFakeStage : public cStageContext {
@@ -64,11 +67,24 @@
     int CheckBlockConditions(cEdBlock&) override { return 1; }
     int IsBlocked(cCharaBase*) override { return 0; }
     int PickUpItem(cItemObj*, cHero*) override { return 0; }
-    int SummonChara(cList<cChara>&, double, double, int, int, const cEdShot&, const cEdChara&, int&) override {
-        return 1;
-    }
-    int SummonItem(cList<cItemObj>&, double, double, const cEdShot&, const cEdItem&, int&) override { return 1; }
-    int SummonBlock(double, double, const cEdShot&, const cEdBlock&) override { return 1; }
+    // The summons: 0 means that they took place. The list and the counter stay as they were.
+    int SummonChara(cList<cChara>&, double x, double y, int nFaction, int nDir, const cEdShot&, const cEdChara&,
+                    int&) override {
+        m_vLog.push_back(SummonText("chara", x, y) + " " + std::to_string(nFaction) + " " + std::to_string(nDir));
+        return 0;
+    }
+    int SummonItem(cList<cItemObj>&, double x, double y, const cEdShot&, const cEdItem&, int&) override {
+        m_vLog.push_back(SummonText("item", x, y));
+        return 0;
+    }
+    int SummonBlock(double x, double y, const cEdShot&, const cEdBlock&) override {
+        m_vLog.push_back(SummonText("block", x, y));
+        return 0;
+    }
+    // The log text of a summon, with its position in whole dots.
+    static std::string SummonText(const std::string& strWhat, double x, double y) {
+        return "summon " + strWhat + " " + std::to_string((int)x) + " " + std::to_string((int)y);
+    }
 
     cScroll m_ScrollX, m_ScrollY;
     cCharaBase* m_lpChara = nullptr;
@@ -170,4 +186,17 @@
     EXPECT_EQ(nullptr, m_Stage.m_lpFlow);
 }
 
+// A summon is answered with 0 (it took place) and logged, but nothing is made or numbered.
+TEST_F(StageContextTest, SummonsSucceedAndAreLogged) {
+    cStageContext& stage = *g_lpStageContext;
+    cList<cChara> charas;
+    int nCounter = 4;
+    EXPECT_EQ(0, stage.SummonChara(charas, 64, 96.5, 2, 1, cEdShot(), cEdChara(), nCounter));
+    EXPECT_EQ(0, stage.SummonBlock(320, 352, cEdShot(), cEdBlock()));
+    const std::vector<std::string> want = {"summon chara 64 96 2 1", "summon block 320 352"};
+    EXPECT_EQ(want, m_Stage.m_vLog);
+    EXPECT_TRUE(charas.empty());
+    EXPECT_EQ(4, nCounter);
+}
+
 }  // namespace
